When a button in the house windows or the leader's list opens another function, such as 房屋楼栋 (81), only the function code changes. CurrentFunctionTitle, which supplies the gn column of audit rows, still names the opener, so a saved building is logged under the wrong function. Afterwards PreviousFunctionCode keeps the opener's code, and if opening the window throws, the opened function's code can stay current.

While such a window is open, its own title should be current. However it ends, the opener's code, previous code and title should be back. An empty title leaves the opener's title in place.

openWith is where a function opened from another window becomes the current one. Today it remembers CurrentFunctionCode in own, writes own to PreviousFunctionCode, sets the new code, calls dispatcher.OpenForm and then writes own back. It does nothing else to the shared state. The title it receives goes to OpenForm, where it serves as the window's caption, and it never reaches AppState.

That is a gap, because AppState describes CurrentFunctionTitle as the text of the status bar and of the gn column of audit rows. The dispatcher's header also says that the current function is the opener's business when OpenForm is used, so nobody else can be expected to set the title. An audit row written inside the opened window therefore has the right code around it but takes the opener's title. For someone reading the log, a changed building looks like work done in the house window.

Two smaller faults sit in the same lines. PreviousFunctionCode is overwritten and never put back, so after a nested window closes it holds the opener's own code instead of the code the opener came from. A window that gives back the previous code on closing, as the comment in openWith describes, would then give back itself. Also, the restoring line is an ordinary statement after OpenForm. If building the window or its prepare step throws, for instance a db::Error from a query, that line is skipped.

Take the house window with code 14, title 房屋信息 and previous code 0, and press btnBuildings. Under the present lines the state while the window is open is code 81, previous 14, title 房屋信息, and after a normal close it is code 14, previous 14. With the new lines the open window sees code 81, previous 14, title 房屋楼栋, and afterwards the state is code 14, previous 0, title 房屋信息, exactly as before the click.

If OpenForm throws in that same example, the present lines leave code 81 and previous 14 behind, unless the window managed to restore something itself. The house window would then go on working under the code of the buildings. With the new lines the exception still travels to whoever handles it today, but the state is back at 14, 0 and 房屋信息 by the time it gets there.

I want the three values saved and restored as one unit, so I use a small scope object, FunctionScope, whose constructor records and switches the state and whose destructor puts it back. The alternative is to add more local variables to openWith plus a try and catch that rethrows. That needs the restoring code twice, and the next value added to the state is easily forgotten in one of the two copies. The destructor covers the normal return and the exception with the same three assignments, and those assignments do not depend on what the window did to the state.

The order of events matters. The opened window gives back the previous code while it closes, and this happens inside OpenForm. The scope ends after OpenForm returns, so its values are the last ones written. PreviousFunctionCode must still be the opener's code while the window is open, because the window relies on it, and the constructor keeps that behaviour. Only the value left behind afterwards differs from today.

An empty title needs a decision. In the leader's window the title is looked up by button name among the captions of TfrmFw2::ReportButtons, and it stays empty when no caption matches. Today an empty title only leaves a window without a caption from that text. Now it would also blank the audit column, which is worse than naming the opener. FunctionScope therefore replaces CurrentFunctionTitle only when the given title is not empty, and openWith still passes the same text on to OpenForm.

The buttons themselves are bound by four separate lambdas: three in addTenancyCommands and one in the leader's loop. Each of them captures or spells out the title and forwards it to OpenFunction. As the title now ends up in stored audit rows, I prefer one helper, bindFunction, that takes the button, code and title together. It is a template because TfrmFw and TfrmFw2 share no base class that declares SetCommand, although both offer it with the same parameters. The button names, codes and titles stay as they are, and the helper captures the title by value, so a command can outlive the string it was bound with.

Callers keep the same signature of OpenFunction. I do not touch the status bar: the dispatcher owns the sink for that text and fills it when it dispatches an action, so the bar probably goes on showing the opener while a nested window is open. Check-out, extra fee and the other commands on the selected house do not go through openWith, and how they treat the title is decided in their own code, so I leave them alone.

A test should register a form for 81 that records the code, previous code and title from inside its factory, then call OpenFunction with the state at 14, 0 and 房屋信息. It should expect 81, 14 and 房屋楼栋 inside, and the starting values afterwards. A second case lets the factory throw and checks that the exception arrives and the starting values are back. A third passes an empty title and expects the opener's title inside. One click through a leader's button would pin down that its caption arrives as the title.

@@ -1,5 +1,6 @@
 #include "lodgehome/shell/home_houses_ui.h"
 
+#include "common/engine/app_state.h"
 #include "common/engine/dm_api.h"
 #include "common/shell/ctr_form.h"
 #include "common/houses/ubaseinfo_ui.h"
@@ -22,6 +23,45 @@
 
 namespace {
 
+// Makes a function the current one for as long as the scope lives: its code and title, with the
+// opener's code as the previous one. However the function ends, by its window closing or by an
+// exception, the opener's code, previous code and title are back afterwards.
+class FunctionScope {
+ public:
+  FunctionScope(AppState& state, int code, const QString& title)
+      : state_(state),
+        code_(state.CurrentFunctionCode),
+        previous_(state.PreviousFunctionCode),
+        title_(state.CurrentFunctionTitle) {
+    state_.PreviousFunctionCode = code_;
+    state_.CurrentFunctionCode = code;
+    // Audit rows carry the title: a function without one leaves the opener's.
+    if (!title.isEmpty()) state_.CurrentFunctionTitle = title;
+  }
+  ~FunctionScope() {
+    state_.CurrentFunctionCode = code_;
+    state_.PreviousFunctionCode = previous_;
+    state_.CurrentFunctionTitle = title_;
+  }
+  FunctionScope(const FunctionScope&) = delete;
+  FunctionScope& operator=(const FunctionScope&) = delete;
+
+ private:
+  AppState& state_;
+  const int code_;
+  const int previous_;
+  const QString title_;
+};
+
+// Binds a button of a home window to a function. The title captions the function's window and is
+// the current function's title while that window is open.
+template <typename Window>
+void bindFunction(Window& w, const char* button, Tclass_ctr_form& dispatcher, DataModule& dm, int code,
+                  const QString& title) {
+  w.SetCommand(QLatin1String(button),
+               [&dispatcher, &dm, code, title] { OpenFunction(dispatcher, dm, code, title); });
+}
+
 // The commands on the selected house: the shared ones of the house window with lodgehome as the
 // running product (a let or vacant house refused as each needs), settling under 28, check-in,
 // check-out and extra fees. The window puts its own code (14, or 68 in the employee's window)
@@ -32,12 +72,9 @@
   AddSettleCommand(w, dm);  // refuses a vacant house
   w.SetCommand(QStringLiteral("btnCheckout"), [&dm, &w] { CheckoutSelectedHouse(dm, w); });
   w.SetCommand(QStringLiteral("btnExtraFee"), [&dm, &w] { OpenExtraFeeOfHouse(dm, w.cdsFw); });
-  w.SetCommand(QStringLiteral("btnBuildings"),
-               [&dispatcher, &dm] { OpenFunction(dispatcher, dm, 81, QStringLiteral("房屋楼栋")); });
-  w.SetCommand(QStringLiteral("btnSettings"),
-               [&dispatcher, &dm] { OpenFunction(dispatcher, dm, 5, QStringLiteral("基本设置")); });
-  w.SetCommand(QStringLiteral("btnClients"),
-               [&dispatcher, &dm] { OpenFunction(dispatcher, dm, 13, QStringLiteral("客户资料")); });
+  bindFunction(w, "btnBuildings", dispatcher, dm, 81, QStringLiteral("房屋楼栋"));
+  bindFunction(w, "btnSettings", dispatcher, dm, 5, QStringLiteral("基本设置"));
+  bindFunction(w, "btnClients", dispatcher, dm, 13, QStringLiteral("客户资料"));
 }
 
 }  // namespace
@@ -63,13 +100,9 @@
 void openWith(Tclass_ctr_form& dispatcher, DataModule& dm, int code, const QString& title,
               const std::function<void(QDialog*)>& prepare) {
   // The window serves the code that is current while it is open and gives back the previous
-  // one when it closes; the opener's own code follows.
-  AppState& s = dm.appState();
-  const int own = s.CurrentFunctionCode;
-  s.PreviousFunctionCode = own;
-  s.CurrentFunctionCode = code;
+  // one when it closes; the scope ends after that and puts the opener's function back whole.
+  const FunctionScope current(dm.appState(), code, title);
   dispatcher.OpenForm(code, title, prepare);
-  s.CurrentFunctionCode = own;
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
     QString title;
     for (const auto& [button, caption] : TfrmFw2::ReportButtons())
       if (QLatin1String(button) == QLatin1String(name)) title = QString::fromUtf8(caption);
-    w->SetCommand(QLatin1String(name), [&dispatcher, &dm, code = code, title] { OpenFunction(dispatcher, dm, code, title); });
+    bindFunction(*w, name, dispatcher, dm, code, title);
   }
   w->SetCommand(QStringLiteral("mnuContract"), [&dispatcher, &dm, w] {
     const QString house = w->cdsFw.isOpen() && !w->cdsFw.isEmpty() ? w->cdsFw.asString(QStringLiteral("code")) : QString();
